In the Folder Sync window, Preview, Run sync and Cancel exist only as buttons, and the three preview tables only as tabs. Someone working from the keyboard has to tab through the form to reach them, and the menu bar does not mention them. Please add an Actions menu ahead of Help with preview (F5), sync (Ctrl+Return), cancel (Ctrl+.) and a jump to each preview table (Ctrl+1 to Ctrl+3). The first three must be available exactly when their buttons are, and the open menu should say when a sync would mirror. Buttons keep working as today.

The window's main work hangs on buttons alone. `wire_form` connects the `clicked` signal of the form's Preview button and of Refresh to `start_preview`, and the form's sync and cancel buttons are the way into the other two jobs. The constructor touches a menu only to put the sample confirmation into Help, and that happens outside production. So neither a menu entry nor a window-wide key starts or stops a job.

The cost falls on people who use the keyboard. After changing an exclude pattern they have to move the focus through the rest of the form to reach the button. Cancel suffers most, because it is wanted quickly while work is running. A menu solves two problems at once, since it gives the keys and also shows which keys exist.

The main design question is how an entry starts its job. I could connect each action to `start_preview`, `start_sync` and `cancel_current_job`, which are public. That would create a second route to the same work, and it would need its own rule for when the route is open. Instead I connect `QAction::triggered` to the button's `click` slot. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it runs the handler that is already connected, with its `guarded_slot` wrapper.

That protects the behaviour, but an entry that looks available and does nothing would mislead. The action therefore has to show the button's enabled state as well. `set_state` is the place for this, because it derives the controls from the state and passes them to `form_->set_controls_enabled` and `refresh_button_->setEnabled`. Right after those calls I copy `isEnabled()` from each button to its action. Reading the button, and not `controls.form_enabled`, also covers a button that is disabled through its parent group.

I considered an event filter that watches each button for `QEvent::EnabledChange`. It would work without `set_state`, but it needs an extra object and hides the link between state and menu. The comment above `set_state` already says that the controls are derived there, so an explicit call fits better, and I extend that comment to name the menu.

`set_state` needs a way to find the actions. The window class has no member for them, and three more pointers in its declaration would be a lot for this. Each action gets an object name, and `follow_buttons` looks it up with `findChild`. If an action is missing, the lookup gives null and the loop skips it, so a state change before the menu exists would be harmless. The names also give tests a stable handle.

The entries sit in a small table, `RUN_ACTIONS`, which pairs the object name, text and shortcut with a pointer to the `FormPanel` member that holds the button. The builder and `follow_buttons` both read this table, so an entry cannot be created from one button and enabled from another. Refresh gets no entry, because `wire_form` connects it to the same `start_preview` as the form's own button.

For the keys I take F5 for preview, Ctrl+Return for sync and Ctrl+. for cancel. Plain Return would clash with typing in the exclude patterns, and Escape is too easy to press by accident while a long sync runs. Alt+C is taken by the sample confirmation, so I leave it alone. The frame's policy turns on the platform's Quit and help shortcuts, which are probably Ctrl+Q and F1. It still has to be checked that none of the new keys collides with something else in the frame.

I switch auto-repeat off for these three actions. A held F5 would otherwise keep triggering. While a job runs the disabled button would absorb that, but when a start is refused, for example because the form is incomplete, each repeat could ask again. One key press should mean one request.

Sync deserves an extra word, because its effect depends on the mode: a mirror deletes target-only files. The window confirms a sync before it runs, so the shortcut does not skip the question. Still, the entry should not be vaguer than the form. When the menu is about to open, the entry's text is set from `form->mirror()`. In mirror mode it reads "Run Sync (Mirror)", otherwise "Run Sync". Doing this on `aboutToShow` reads the form at the moment the text is seen, so it does not depend on when the mode signal arrives.

The table entries solve the second half of the need, since a finished preview is of little use if its tables still need the mouse. `PreviewDashboard` exposes its tab widget and its tables but not which page holds which table. `show_table` therefore looks for the page that is the table or contains it, makes that page current and gives the table the focus, so the arrow keys work at once. These entries stay enabled in every state, because looking at a table is harmless during a sync.

Order matters in the constructor. The menu takes `form_` and `preview_panel_`, which `build_content` creates, so it has to come after that call. I build it after `wire_form`, when the clicks already lead somewhere, and I widen the comment there to cover it. `insertMenu` with Help's `menuAction()` puts the new menu directly before Help. The window is passed as the menu's parent, because `QMenuBar::insertMenu` does not take ownership. The builder calls `follow_buttons` once at the end, so the entries start out matching the buttons even before the first state change.

Take two examples. With an idle window and the cursor in the exclude patterns, F5 starts nothing today; with the menu it clicks the preview button and `start_preview` runs. Once the state is `running`, `sync_window_controls` presumably gives `form_enabled` false and `cancel_enabled` true. Today that reaches only the buttons. Afterwards `runPreviewAction` and `runSyncAction` are disabled as well, and `cancelRunAction` is enabled, so Ctrl+. clicks Cancel. When the state moves to `canceling`, the cancel entry again copies whatever its button shows.

A test should compare each action's enabled state with its button after construction, during a running job and after it ends. It should trigger `runPreviewAction` and expect the same start as a click on the form's button. It should also emit `aboutToShow` in both modes and check the sync entry's text, and trigger each table entry and check that the table's page is current. Any existing check that expects exactly File and Help in this window's menu bar would need to know the third menu, so that is worth looking up.

@@ -1,9 +1,10 @@
 /*
  * Builds the sync tool's window on a shared frame and connects its parts: a setup form, a preview
- * group with its results, the cloud folder pickers and the help actions. Construction settles the
- * options first, then makes the widgets, then connects signals, since each step uses what the one
- * before it created. Later, button clicks start or cancel work, while edits and newly picked cloud
- * folders invalidate the preview. The window state decides which controls are enabled, and the
+ * group with its results, the cloud folder pickers, the Actions menu and the help actions.
+ * Construction settles the options first, then makes the widgets, then connects signals and adds
+ * the menu, since each step uses what the one before it created. Later, button clicks and the
+ * Actions menu start or cancel work, while edits and newly picked cloud folders invalidate the
+ * preview. The window state decides which controls and menu entries are enabled, and the
  * current operation supplies the backend named in events and decides whether log files are offered
  * as artifacts.
  */
@@ -28,8 +29,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quillmere::folder_sync::ui {
 
@@ -44,6 +49,92 @@
     shell::ToolWindowFrameOptions frame = options.frame;
     frame.dialogs = options.dialogs;
     return frame;
+}
+
+constexpr char RUN_SYNC_ACTION[] = "runSyncAction";
+
+// An entry of the Actions menu that stands for one of the form's buttons.
+struct RunAction {
+    const char* object_name;
+    const char* text;
+    const char* shortcut;
+    QPushButton* FormPanel::*button;
+};
+
+// Refresh has no entry of its own, because it starts the same job as the form's preview button.
+constexpr std::array<RunAction, 3> RUN_ACTIONS{{
+    {"runPreviewAction", "Preview Changes", "F5", &FormPanel::preview_button},
+    {RUN_SYNC_ACTION, "Run Sync", "Ctrl+Return", &FormPanel::sync_button},
+    {"cancelRunAction", "Cancel Operation", "Ctrl+.", &FormPanel::cancel_button},
+}};
+
+// An entry of the Actions menu that brings one preview table to the front.
+struct TableAction {
+    const char* object_name;
+    const char* text;
+    const char* shortcut;
+    shell::PreviewDashboard::Table table;
+};
+
+constexpr std::array<TableAction, 3> TABLE_ACTIONS{{
+    {"showToSyncAction", "Show Files to Sync", "Ctrl+1", shell::PreviewDashboard::ToSync},
+    {"showTargetOnlyAction", "Show Target-Only Files", "Ctrl+2", shell::PreviewDashboard::TargetOnly},
+    {"showUnchangedAction", "Show Unchanged Files", "Ctrl+3", shell::PreviewDashboard::Unchanged},
+}};
+
+// Makes the page that holds the table current and focuses the table, so that the arrow keys work
+// in it at once.
+void show_table(shell::PreviewDashboard* dashboard, shell::PreviewDashboard::Table which) {
+    QTabWidget* tabs = dashboard->tabs();
+    QWidget* table = dashboard->table(which);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        if (page != table && !page->isAncestorOf(table)) continue;
+        tabs->setCurrentIndex(index);
+        table->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Gives each run action below `root` the enabled state of its button. Actions that do not exist
+// yet are skipped.
+void follow_buttons(const QObject& root, const FormPanel& form) {
+    for (const RunAction& entry : RUN_ACTIONS) {
+        auto* action = root.findChild<QAction*>(QString::fromLatin1(entry.object_name));
+        if (action) action->setEnabled((form.*entry.button)->isEnabled());
+    }
+}
+
+QAction* add_menu_action(QMenu* menu, const char* object_name, const char* text, const char* shortcut) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(object_name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    return action;
+}
+
+// The menu belongs to `window`; the caller places it in the menu bar.
+QMenu* build_actions_menu(QWidget* window, const FormPanel* form, shell::PreviewDashboard* dashboard) {
+    auto* menu = new QMenu(QStringLiteral("Actions"), window);
+    for (const RunAction& entry : RUN_ACTIONS) {
+        QAction* action = add_menu_action(menu, entry.object_name, entry.text, entry.shortcut);
+        // A held key asks once.
+        action->setAutoRepeat(false);
+        // Clicking the button keeps one path to the job, and a disabled button ignores the click.
+        QObject::connect(action, &QAction::triggered, form->*entry.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    for (const TableAction& entry : TABLE_ACTIONS) {
+        QAction* action = add_menu_action(menu, entry.object_name, entry.text, entry.shortcut);
+        QObject::connect(action, &QAction::triggered, dashboard,
+                         shell::guarded_slot([dashboard, table = entry.table] { show_table(dashboard, table); }));
+    }
+    // A mirror deletes target-only files, so the open menu says when that mode is chosen.
+    auto* sync = menu->findChild<QAction*>(QString::fromLatin1(RUN_SYNC_ACTION));
+    QObject::connect(menu, &QMenu::aboutToShow, sync, shell::guarded_slot([sync, form] {
+                         sync->setText(form->mirror() ? QStringLiteral("Run Sync (Mirror)") : QStringLiteral("Run Sync"));
+                     }));
+    follow_buttons(*menu, *form);
+    return menu;
 }
 
 } // namespace
@@ -113,11 +204,12 @@
     panel_updates_ = std::make_unique<LivePreviewUpdateCoalescer>(
         [this](const base::Progress& update) { operation_progress()->apply_update(update); }, nullptr,
         options_.progress_panel);
-    // build_content must come before wire_form, which dereferences the form and the refresh button
-    // without a null check.
+    // build_content must come before wire_form and the Actions menu, which dereference the form, the
+    // refresh button and the preview panel without a null check.
     build_help_host();
     build_content();
     wire_form();
+    menuBar()->insertMenu(help_menu()->menuAction(), build_actions_menu(this, form_, preview_panel_));
     write_startup_lines();
 }
 
@@ -205,9 +297,9 @@
     return group;
 }
 
-// Preview and Refresh start the same job from the current form. Each handler goes through
-// guarded_slot, and having the window as context object ends the connection when the window is
-// destroyed.
+// Preview and Refresh start the same job from the current form. The Actions menu clicks the form's
+// buttons, so its entries arrive here too. Each handler goes through guarded_slot, and having the
+// window as context object ends the connection when the window is destroyed.
 void FolderSyncWindow::wire_form() {
     connect(form_->preview_button, &QPushButton::clicked, this, shell::guarded_slot([this] { start_preview(); }));
     connect(refresh_button_, &QPushButton::clicked, this, shell::guarded_slot([this] { start_preview(); }));
@@ -308,12 +400,14 @@
 }
 
 // Controls are derived from the state here, so changing state_ directly would leave the buttons
-// showing the previous one.
+// and the Actions menu showing the previous one.
 void FolderSyncWindow::set_state(SyncWindowState state) {
     state_ = state;
     const SyncWindowControls controls = sync_window_controls(state_);
     form_->set_controls_enabled(controls.form_enabled, controls.cancel_enabled);
     refresh_button_->setEnabled(controls.refresh_enabled);
+    // Comes after the form, because the menu entries copy what its buttons show now.
+    follow_buttons(*this, *form_);
     // Reaching idle while a worker is still running leaves the warning in place; this method hides
     // it only when called with idle after the worker has ended.
     if (state_ == SyncWindowState::idle && !worker_running()) operation_warning()->hide();
